The tests that pick an item from the system menu each spell out the same steps by hand: wait for the popup, record that it was seen, click keys in it. The close-item test even repeats them inline. State those steps once, so that a test says only which keys choose its item. The same keys must reach the menu in the same order, and the checks must stay as they are.

ChooseSystemMenuItemByKey and ChooseLastSystemMenuItem have the same shape. Each passes WhenPopupIsUp a lambda that sets menuSeen to true and then sends key clicks to the menu. They differ only in the keys: the first sends the one key it is given, the second sends Qt::Key_Up and then Qt::Key_Return. The close-item test needs Down, Down, Return, which neither helper offers, so it writes the whole lambda again inside its scripted run. That makes three copies of one protocol. The line that matters most in it, menuSeen = true, is easy to forget in a fourth copy.

Since the sequence of keys is the only thing that varies, I make it the parameter. PressKeysInSystemMenu takes a vector of Qt::Key and the menuSeen flag, waits through WhenPopupIsUp, sets the flag and clicks the keys in order. The two existing helpers become one-line calls to it. I keep them because their names say which item is meant, and their signatures do not change, so the tests that use them need no attention. The close-item test calls the new helper directly. I could instead add a helper for the second item from the top, but that would be another special case with a single user. The comment listing 移動, 閉じる, the separator and About stays next to the keys it explains.

Lifetime needs some care. WhenPopupIsUp is called before Alt+Space is pressed, so the lambda runs after the helper has returned. The keys therefore have to be captured by value, because a reference to the temporary vector built at the call would dangle by then. menuSeen is still captured by reference, as it is now, and refers to a local variable of the test that is still alive when the keys are clicked. The last key may close the menu, so nothing may use the menu pointer after it. The loop respects that, because it uses the pointer only to send a key.

Two inputs show that the behaviour is unchanged. For the close item, the present lambda sets menuSeen to true and clicks Down, Down, Return. With {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} the loop sends those three clicks in that order, after setting the same flag. For ChooseSystemMenuItemByKey with Qt::Key_M, the vector holds one element, so the menu gets a single click of M and no Return, exactly as today.

No new test is needed, since this is test support code and the system menu tests exercise it themselves. What they have to keep pinning down is that the menu was really seen and that the chosen item had its effect. The flag matters most for the close item: a cancelled dialog probably gives the same result whichever way it was cancelled, so the result alone would not prove that the menu was used. For that reason the flag is set before the first key is sent, in the one place that now does it.

@@ -35,21 +35,25 @@
     });
 }
 
+// The keys are clicked in the menu once it is up, after this has returned:
+// menuSeen must live until then. The last key may close the menu.
+void PressKeysInSystemMenu(const std::vector<Qt::Key>& keys, bool& menuSeen)
+{
+    WhenPopupIsUp([keys, &menuSeen](QMenu* menu) {
+        menuSeen = true;
+        for (Qt::Key key : keys)
+            QTest::keyClick(menu, key);
+    });
+}
+
 void ChooseSystemMenuItemByKey(Qt::Key key, bool& menuSeen)
 {
-    WhenPopupIsUp([key, &menuSeen](QMenu* menu) {
-        menuSeen = true;
-        QTest::keyClick(menu, key);
-    });
+    PressKeysInSystemMenu({key}, menuSeen);
 }
 
 void ChooseLastSystemMenuItem(bool& menuSeen)
 {
-    WhenPopupIsUp([&menuSeen](QMenu* menu) {
-        menuSeen = true;
-        QTest::keyClick(menu, Qt::Key_Up);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    PressKeysInSystemMenu({Qt::Key_Up, Qt::Key_Return}, menuSeen);
 }
 
 }  // namespace
@@ -87,13 +91,8 @@
     AfxGetApp()->m_pMainWnd = &dlg;
     bool menuSeen = false;
     scripted_modal::Expect([&](const ScriptedRun&) {
-        WhenPopupIsUp([&](QMenu* menu) {
-            menuSeen = true;
-            // 移動, 閉じる, separator, About: the second item from the top.
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
+        // 移動, 閉じる, separator, About: the second item from the top.
+        PressKeysInSystemMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, menuSeen);
         PressKey(dlg, Qt::Key_Space, Qt::AltModifier);
     });
     const int result = dlg.DoModal();
